When one of the header reader tests fails, its output often does not say which case failed or what was expected. In the remote notice wording test, the editing route leaves an empty trace, and the capitalised path leaves only a temporary file name. The bar test traces a bare number, and the calling parameters test traces " / " when both texts are empty. A notice with the wrong wording is printed without the wording that was wanted. Failures in these places should name the case in words and show the missing text beside the notice. What the tests check must not weaken.

The tests check the right things, but three of the tables describe their cases badly when something breaks. A table-driven test reports the same source line for every row, so the SCOPED_TRACE text is the main clue to which row failed. Here that text is built from the input data, and the most interesting inputs are empty or meaningless on their own.

The remote wording table shows this most clearly. It traces c.templatePath, and the row for the editing route has an empty path, so its trace carries no text at all. The first row traces the value of capitals, which is a path inside a temporary folder whose name has random letters in it. Only "HEADER.VBT" at the end helps, and a reader still has to know why the capitals matter. The third row prints "/t/chosen.vbt", which does not say that the script reader runs there and not the template reader.

The other two tables have the same weakness. The bar test traces c.bars, so a failure says "2" or "3" with no unit and no hint of which side of the limit the row is on. The calling parameters test joins params and example with " / ", so the row with neither text gives just " / ". A row with only the example gives " / -x 5", where the reader has to work out that the parameters are the missing half.

The notice checks have a related gap. They look for a substring with find and compare the result with std::string::npos. When the wording is absent, both sides of the comparison are npos, so the report shows two identical huge numbers and then the box. The wanted wording appears only as the expression c.wording or the name of a constant, never as its characters. Someone comparing the shown notice with the expected opening has to go back to the source.

I give each of the three tables a name field of type const char* as its first member and pass that to SCOPED_TRACE. Building better strings from the existing fields is the obvious alternative, but it needs conditions for empty paths and empty texts, and it still cannot say why a row exists. A fixed phrase per row is simpler and also documents the table for someone reading the source.

For the notice I add one small helper, expectNoticeHolds, which takes the transcript and the part to look for. Two tests currently repeat the same lookup and comparison, and the first of them does it for both the icon and the wording. With the helper, the message format exists once. I keep the icon check in the full header page test, where it is today, and do not extend it to the script route, because the expected icon there is not something these rows state.

Suppose the editing route wrongly shows the template wording. Today the trace is empty, the comparison prints npos against npos, and the box follows. With the new lines the trace reads "script reader without a template path", and the failure says that the notice lacks "This script can, or will connect", followed by the notice that was shown. For the calling parameters row with two empty strings, the trace changes from " / " to "neither parameters nor example".

A missing message box is the edge case for the helper. transcriptLine returns an empty string when no event matches, and today that would print nothing after the failed comparison. The zero exit code asserted beforehand probably rules out most ways of getting there, since the script has an answer waiting for a box. I still check for an empty line first and print the whole transcript, because the lookup depends on the event name too. ASSERT_FALSE is allowed there because the helper returns void, and it leaves only the helper, so the calling test goes on to its remaining checks.

The names in the bar table quote the counts, so they have to agree with the arithmetic of that test. The value has 1,984 characters and each bar counts as 8 more, so two bars give 2,000 and three give 2,008. The first still gets line breaks and the second keeps its bars, which is what the broken flag already says. The bars field stays, because it still drives valueWithBars.

No expectation changes its value: the paths, the reader chosen, the wordings, the bar counts and the expected texts all stay as they are. I also give EXPECT_TRUE(ok) a short message, since "ok" alone says little about which step went wrong. There is no new behaviour to pin down with a further test. What needs checking is that each row keeps its old values behind the new name, because the initialisers are positional and a swapped pair of const char* fields would still compile.

@@ -18,6 +18,15 @@
 // reads an existing script.
 constexpr std::string_view kRemoteTemplateStart = "This template generates a script which can";
 constexpr std::string_view kRemoteScriptStart = "This script can, or will connect";
+
+// Checks that the remote notice, the first message box of the run, holds `part`. A failure shows
+// the missing part next to the notice, or the whole transcript when there was no box.
+void expectNoticeHolds(const std::string& transcript, std::string_view part) {
+  const std::string box = test::transcriptLine(transcript, "message");
+  ASSERT_FALSE(box.empty()) << "The run showed no message box:\n" << transcript;
+  EXPECT_NE(box.find(part), std::string::npos)
+      << "The notice lacks: " << part << "\nThe notice shown: " << box;
+}
 
 // The header text is compared whole against header_full.expected, with the template's path placed
 // where "@PATH@" stands.
@@ -44,9 +53,8 @@
 
   // The notice is shown as an information box, with the template wording, because this is the
   // template route.
-  const std::string box = test::transcriptLine(run.transcript, "message");
-  EXPECT_NE(box.find("\"icon\":\"information\""), std::string::npos) << box;
-  EXPECT_NE(box.find(kRemoteTemplateStart), std::string::npos) << box;
+  expectNoticeHolds(run.transcript, "\"icon\":\"information\"");
+  expectNoticeHolds(run.transcript, kRemoteTemplateStart);
 }
 
 // The wording follows templatePath, not which reader runs: the script reader uses the template
@@ -55,16 +63,17 @@
   test::TempFolder temp;
   const std::string capitals = temp.write("HEADER.VBT", readBytes(fixture("header_full.vbt")));
   const struct {
+    const char* name;          // what a failure calls the case
     std::string templatePath;  // empty on the editing route
     bool templateReader;
     std::string_view wording;
   } cases[] = {
-      {capitals, true, kRemoteTemplateStart},
-      {"", false, kRemoteScriptStart},
-      {"/t/chosen.vbt", false, kRemoteTemplateStart},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.templatePath);
+      {"template reader with a capitalised path", capitals, true, kRemoteTemplateStart},
+      {"script reader without a template path", "", false, kRemoteScriptStart},
+      {"script reader with a template path", "/t/chosen.vbt", false, kRemoteTemplateStart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WizardState state;
     state.templatePath = c.templatePath;
     bool ok = false;
@@ -73,9 +82,8 @@
                             : readScriptHeader(state, ui, fixture("header_full.vbt"));
     });
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
-    EXPECT_TRUE(ok);
-    const std::string box = test::transcriptLine(run.transcript, "message");
-    EXPECT_NE(box.find(c.wording), std::string::npos) << box;
+    EXPECT_TRUE(ok) << "The reader refused the header.";
+    expectNoticeHolds(run.transcript, c.wording);
   }
 }
 
@@ -123,12 +131,16 @@
     return value;
   };
   const struct {
+    const char* name;  // what a failure calls the case
     int bars;
     bool broken;
-  } cases[] = {{2, true}, {3, false}};
+  } cases[] = {
+      {"2 bars count as 2,000 and become line breaks", 2, true},
+      {"3 bars count as 2,008 and stay as they are", 3, false},
+  };
   test::TempFolder temp;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bars);
+    SCOPED_TRACE(c.name);
     const std::string value = valueWithBars(c.bars);
     // A header fenced by "####" lines, with no leading quote, is still read on the script route.
     const std::string path = temp.write("long.vbs", "####\nWIZARD:PARAMS=" + value + "\n####\n");
@@ -156,17 +168,18 @@
       "            Command: C:\\Scripts\\a.vbs\r\n"
       "            Parameters: -x 5";
   const struct {
+    const char* name;  // what a failure calls the case
     const char* params;
     const char* example;
     std::string text;
   } cases[] = {
-      {"", "", "[No details available]"},
-      {"/s server", "", "/s server\r\n\r\n"},
-      {"", "-x 5", example},
-      {"/s server", "-x 5", "/s server\r\n\r\n" + example},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.params) + " / " + c.example);
+      {"neither parameters nor example", "", "", "[No details available]"},
+      {"parameters without an example", "/s server", "", "/s server\r\n\r\n"},
+      {"example without parameters", "", "-x 5", example},
+      {"parameters and example", "/s server", "-x 5", "/s server\r\n\r\n" + example},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WizardState state;
     state.targetPath = "C:\\Scripts\\a.vbs";
     state.callingParams = c.params;
